Continuing a saved note starts the section numbers again at 1, so a note that already holds sections 1 to 3 gets a second 1, then a second 2, and is saved that way. The number is meant to run through the whole note, so repeats make it useless for telling sections apart. Sections added to a continued note should carry on after the stored ones, including when stored sections lack numbers, already repeat them, or hold an absurdly large one. A new transcript should always start at 1. Leave the stored sections' own numbers as they are.

The number of a newly opened section comes from one place: newSection() stamps it with sectionCounter_. That counter starts at 1, and sectionAdd() raises it. restore() reads the stored sections of a note, appends newSection(false) and hands the list to the model, but it does not look at the numbers it has just read. The open section of a continued note is therefore numbered as if the note were empty.

Take a note stored with sections 1, 2 and 3, restored into a fresh object. Today the counter is still 1 when newSection(false) runs, so the rows are numbered 1, 2, 3, 1. When the open section has text and is closed, sectionAdd() raises the counter to 2 and the next row is a second 2. The Section struct describes this field as the running number within the note, and these rows break that description. forSaving() hands out the model's sections, so the repeated numbers go back into the note.

The fix belongs in restore(), just before the open section is created, because the decoded list is complete there and newSection() reads the counter immediately afterwards. Once the counter is set at that point, sectionAdd() needs no new logic, since it already counts up from whatever value it finds. With the same note the counter becomes 4, the rows read 1, 2, 3, 4, and closing the open section with text gives 5.

How to pick that starting value needs some care. Taking the last stored section's number plus one is the simplest rule, but it fails on notes that were already continued under the present behaviour. A note numbered 1, 2, 3, 1 would go on with 2. Taking the highest number is better and gives 4 there, which repeats nothing. It still says nothing about sections without a number, though, and the field is optional: decoding leaves it absent when the stored value has the wrong type.

So I start from the size of the list and raise that value to any higher stored number. The new section then gets a number above every stored one that counts, and at least its own position in the note. Two stored sections without numbers lead to 3. A note numbered 1, 2, 1, 2 leads to 5, where the highest number alone would give 3. Gaps also work: sections 1 and 3 lead to 4, because the highest number is then larger than the size.

One more input matters because of the types. The stored number is a qint64, while sectionCounter_ is an int. A damaged note could hold a value that does not fit, or one so close to the limit that the next increment overflows. I ignore stored numbers above 1,000,000,000, which fits in an int with plenty of room left to count upwards. A note whose only section has the number 5,000,000,000 then goes on with 2, from its size. Zero and negative values need no check of their own, since they cannot exceed the size of the list.

The other two outcomes of restore() follow from the same rule. A blank stored text yields an empty list, so the counter is 1 and the open section is number 1, as it is today in a fresh object. An unreadable text is kept whole as one section with the number 1, so the open section after it becomes 2 instead of a second 1. The rule runs after the try block, so both outcomes pass through it without a special case.

startNew() has to change too. It relies on the counter still holding its initial value, which becomes a weaker assumption once restore() can move the counter to an arbitrary note's numbering. Setting it to 1 there makes a new transcript independent of what the object held before. For a fresh object this changes nothing. I leave the stored sections alone: renumbering old rows would rewrite saved data merely because somebody continued a note, and something else may refer to those numbers.

The comment in sectionAdd() explains the counting with an example that starts from 1. That example stays correct, but it should also say that a continued note counts on from the number restore() set. Closing an empty section still raises the counter without adding a row, so numbers may skip, and I keep that behaviour. The public sectionCounter() getter will now report the note's numbering after a restore, where it reported 1 in a fresh object. Any code that reads it as a count of this session's sections still has to be checked.

A test should restore sections 1, 2 and 3, expect 4 on the open row, accept a final text and expect 5 on the next row. Further cases should cover absent numbers, the already repeated 1, 2, 1, 2, the unreadable text that leads to 2, the blank text that leads to 1, and a number above the limit. One last case should call startNew() on an object that has restored a note and expect 1. Each restore case should also confirm that the stored rows keep their own numbers.

@@ -5,6 +5,8 @@
  * onTranslation(), addressed by row. One of startNew() or restore() has to fill the model first,
  * since accept() drops text while there is no section. The alive_ flag keeps delayed callbacks and
  * suspended coroutines off a destroyed object.
+ * Section numbers run through the whole note: startNew() counts from 1, restore() goes on after the
+ * sections the note already has.
  */
 #include "session_transcript.h"
 
@@ -16,9 +18,27 @@
 #include "settings.h"
 #include "storage.h"
 
+#include <algorithm>
+
 namespace lingora {
 
 namespace {
+
+// A stored section number above this is ignored: the section counter is an int and needs room to
+// rise from the number it continues.
+constexpr qint64 highestUsableNumber = 1'000'000'000;
+
+// The number for the section that follows the stored ones: above every usable number among them,
+// and at least the position the new section takes in the note. The position covers sections stored
+// without a number and notes whose numbers already repeat.
+int numberAfter(const QList<Section>& stored) {
+    qint64 last = stored.size();
+    for (const Section& s : stored) {
+        const qint64 number = s.section.value_or(0);
+        if (number <= highestUsableNumber) last = std::max(last, number);
+    }
+    return int(last) + 1;
+}
 
 // Runs fn after ms on the runtime clock unless the owner has gone.
 void later(const std::shared_ptr<bool>& alive, qint64 ms, std::function<void()> fn) {
@@ -66,6 +86,8 @@
 }
 
 void SessionTranscript::startNew() {
+    // An earlier restore() may have moved the counter on to another note's numbers.
+    sectionCounter_ = 1;
     model_.reset({newSection(false)});
 }
 
@@ -89,6 +111,9 @@
             restored = {kept};
         }
     }
+    // newSection() takes its number from the counter, so the counter has to be past the stored
+    // sections first. Their own numbers stay as they were saved, even where they repeat.
+    sectionCounter_ = numberAfter(restored);
     restored.append(newSection(false));
     model_.reset(restored);
 }
@@ -162,9 +187,11 @@
 }
 
 void SessionTranscript::sectionAdd() {
-    // The counter rises even when no section is added. From 1, closing a section with text opens
-    // number 2; closing an empty one keeps it as number 1, and the next section added gets number
-    // 3.
+    // The counter rises even when no section is added, so numbers may skip. From 1, closing a
+    // section with text opens number 2; closing an empty one keeps it as number 1, and the next
+    // section added gets number 3. A continued note counts the same way from the number restore()
+    // set: after three stored sections numbered 1 to 3 the open one is 4, and closing it with text
+    // opens number 5.
     ++sectionCounter_;
     // The closing section shows its last text now, whatever the repaint throttle still holds.
     if (!model_.isEmpty()) model_.notifyOriginal(model_.count() - 1);
